The options dialog tests check that a failed write of setting.ini is reported and leaves the dialog open, but they stop there. Staying open is only useful if the user can carry on. Please cover what follows: once the file can be written, pressing OK again saves the chosen rule and closes the dialog, and Cancel still closes it after a failure without a second message.

AFailedWriteIsReportedAndTheDialogStaysOpen creates a folder at the path in m_file, so that the options cannot be written. It ends by checking that the result is not QDialog::Accepted and that AutoPosting() and CompletionWindow() still return false and true. Nothing in it presses a button after the failure. A dialog that stayed visible but ignored a second OK, or lost the chosen rule on the way, would satisfy these closing checks. The reason for keeping the dialog open is that the user can remove the obstacle and try again, or give up, so both paths deserve a test.

I add two separate tests instead of extending the existing one. That test describes the state directly after the failure, and its last checks concern the values that were read. A successful retry changes the confirmed state, so mixing it in would blur what a failure there means. Cancelling also needs its own dialog, because a dialog that has been accepted is already closed. All three tests need the same blocked path, so I move the mkpath call and its comment into the fixture as BlockFile() and add UnblockFile() as its counterpart. Both return bool, which keeps ASSERT_TRUE in the test body. A failed ASSERT inside a void helper would leave only the helper, and the test would run on with a path that is not blocked.

UnblockFile() uses removeRecursively() rather than rmdir(), since the retry should not depend on whether the failed attempt left something inside the folder. After that the path is free and the folder around it still exists, so Profile can create the file.

For the retry, take rule 2 as the input. The first OK records one message, and RuleButton(2) must still report 1. After the folder is gone, the second OK must leave the message count at 1, give QDialog::Accepted, hide the dialog and store 2 under Rule in AskWriteHistroy. I also read PopJiZhangWnd and expect its default of 1, because no file existed beforehand and OK writes every option, not just the one that was clicked. Under the present lines this sequence ends after the first OK, so a second press that did nothing would go unnoticed. With the new test it fails on the result and on the stored rule.

For cancelling, the path stays blocked. After the one message, Cancel must hide the dialog with QDialog::Rejected and the count must still be 1, which shows that Cancel does not attempt another write that fails and is reported. The visibility check matters here because a QDialog's result is already Rejected before anyone closes it, so the result alone would prove little. The dialog's header documents that a failed write keeps it open and that Cancel writes nothing, so I expect both tests to pass without any change to the dialog itself.

@@ -55,6 +55,11 @@
     {
         ASSERT_TRUE(Profile::WriteInt(m_file, section, key, value));
     }
+
+    // A folder where the file should be: nothing can be written there.
+    bool BlockFile() const { return QDir().mkpath(m_file); }
+    // Takes the folder away again, so that the file can be made.
+    bool UnblockFile() const { return QDir(m_file).removeRecursively(); }
 
     TempProgram m_program;
     LoginStateScope m_loginState;
@@ -215,8 +220,7 @@
 
 TEST_F(OptionsDlg, AFailedWriteIsReportedAndTheDialogStaysOpen)
 {
-    // A folder where the file should be: nothing can be written there.
-    ASSERT_TRUE(QDir().mkpath(m_file));
+    ASSERT_TRUE(BlockFile());
     MessageLog messages;
     COptionsDlg dialog;
     Show(dialog);
@@ -234,4 +238,40 @@
     EXPECT_TRUE(dialog.CompletionWindow());
 }
 
+TEST_F(OptionsDlg, OkSavesOnceTheFileCanBeWrittenAgain)
+{
+    ASSERT_TRUE(BlockFile());
+    MessageLog messages;
+    COptionsDlg dialog;
+    Show(dialog);
+    Click(dialog.RuleButton(2));
+    Click(dialog.OkButton());
+    ASSERT_EQ(messages.Messages().size(), 1);
+    // The user's choice is still there for the second try.
+    EXPECT_EQ(dialog.RuleButton(2)->GetCheck(), 1);
+    ASSERT_TRUE(UnblockFile());
+    Click(dialog.OkButton());
+    EXPECT_EQ(messages.Messages().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Read("AskWriteHistroy", "Rule"), 2);
+    EXPECT_EQ(Read("JiZhang", "PopJiZhangWnd"), 1);
+}
+
+TEST_F(OptionsDlg, CancelClosesAfterAFailedWrite)
+{
+    ASSERT_TRUE(BlockFile());
+    MessageLog messages;
+    COptionsDlg dialog;
+    Show(dialog);
+    Click(dialog.OkButton());
+    ASSERT_EQ(messages.Messages().size(), 1);
+    Click(dialog.CancelButton());
+    // Cancel does not try to write, so there is no second message.
+    EXPECT_EQ(messages.Messages().size(), 1);
+    // An open dialog has the result Rejected too, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
